Rework how the rule lists turn a text into hits. The decision whether a filter's answer can be used, and the choice of the lowest matching pattern for a slot, are written out separately in the list scan and in the scan of a whole record. The pattern-by-pattern search also exists twice. The copies must agree exactly, or a record's result would depend on which path answered it. State each of these rules in one place, and make it easy to read which text feeds which list. Hits, indicators and fallback order must stay exactly as they are.

The answer for one rule set is simple: the position of the first pattern that matches, or -1. The code reaches that answer by several routes, and each route spells the rule out for itself. `RuleSet::match` and `RuleList::ScanEachInto` both loop over `pats` with `RE2::PartialMatch` and stop at the first hit. `RuleList::ScanInto` and `Rules::Scan` both run an `RE2::Set` and reduce its matches to the lowest index per slot. I want each rule to have one home.

The most delicate of the repeated pieces is the test after `Match`. `RE2::Set::Match` returns false when nothing matched and also when it failed, and only `info.kind` tells the two apart. If one copy of that condition lost its second half, a plain text without hits would take the slow fallback. If one copy lost the fallback altogether, a text that exhausts the automaton's memory would look clean. Today both scans carry the full condition, but only one of them carries the comment that explains it.

There is a second repetition around the same test. A filter that was never built and a filter that failed on this text lead to the same action, yet each scan handles them in two separate branches. In `ScanInto` both branches call `ScanEachInto` and return. In `Rules::Scan` the null branch calls `ScanInto` on both lists, and the failure branch does the same work again, split by pass number.

I therefore put the whole question into one helper, `runFilter`, which takes a possibly null filter and a text. It returns a pointer to the list of matching numbers, or null when the filter gives no answer for either reason. An empty list remains a real answer, namely that nothing matches. I considered `std::optional<std::vector<int>>`, but that would create or copy a vector per call, and the present code deliberately keeps one list per thread so that matching does not allocate each time.

Keeping that per-thread list means keeping its one hazard: every call on a thread hands out the same vector. At present `Rules::Scan` holds a reference to the list while its failure branch calls `ScanInto`, which may refill it, and a comment warns against reading it afterwards. With the pointer form, the failure branch is entered only when the pointer is null, so there is no stale list to read by mistake. The comment in `runFilter` still states the rule for future callers.

The lowest-index rule becomes `keepLowest`, which lowers a slot when it is still -1 or when the new pattern comes earlier. It has to stay, because the filter promises no order. Suppose a list has one set with the patterns "b+", "a" and "ab", and the text is "ab", so all three match. If the filter reports 2, 0, 1, the present loop sets the slot to 2, lowers it to 0 and ignores 1. The new loop passes the same three numbers through `keepLowest` and also ends at 0.

The pattern-by-pattern side gets `firstMatch`, which returns that position or -1. With the same three patterns compiled to ignore case and the text "xxAxx", the present `match` fails on index 0, hits on index 1 and returns `indicator(1)`, whose pattern is "(?i)a". Under the new lines `firstMatch` returns 1 and `match` passes it to `indicator`, so the result is identical. `indicator` has no bounds check, so `match` has to test for a negative value before converting to `size_t`, and it does.

`ScanEachInto` then reduces to one assignment per set. I leave the `hits.assign` in front of it, although every slot is now overwritten, because it also sizes the vector and its comment about reusing the object still holds. This function is the reference that the filtered scans are compared with. I accept that it shares `firstMatch` with `RuleSet::match`, because neither of those two is a filtered path, and the comparison between the filter and single patterns stays independent.

`Rules::Scan` is the hardest part to read today. It loops over a pass number, derives the text from it, and computes `wanted` as 0, 1 or -1, where -1 means that both lists are accepted. The failure branch then works out the same routing again with different conditions. A reader has to combine `pass` and `own_command_line` in their head to learn the plain fact: the message list reads the message, and the command-line list reads the command line if there is one and the message otherwise.

I replace the loop with a local lambda that takes a text and two `Hits` pointers, one per list, where null means that this list does not read the text. The calls at the end then state the routing directly: one call with both pointers when `c` is empty, otherwise one call per text with one pointer each. I prefer pointers to a pair of booleans, because `pass(m, &hits.message, nullptr)` explains itself and `pass(m, true, false)` does not. A lambda also lets the code use the `Owner` entries of `owners_` without any change to the class declaration.

Take a message list with the single pattern "a" and a command-line list with the single pattern "b". For the message "ab" and the command line "c", the present code drops the "b" match on pass 0 because `wanted` is 0, and pass 1 finds nothing, so the halves are {0} and {-1}. In the new code the first call has a null command-line pointer, so the same match is dropped, and the halves are again {0} and {-1}. With an empty command line both versions give {0} and {0} from one pass.

The fallback order stays as it is. When the joint filter is missing or fails on a text, the lists that read this text scan it through `ScanInto`, which falls back to single patterns if its own filter gives no answer. A failure on the message still does not condemn the command line, since the second call tries the joint filter afresh. With a missing joint filter the halves are now reset once before `ScanInto` resets them again, which is a small cost on a rare path.

No signature changes, so callers are unaffected. The fuzz target compares `Scan` with `ScanEach` and checks the record scan against `ScanEach` over the message, and the detector itself reads `hits` by position. These uses depend on exact slots, which is why I keep the reset of both halves and the -1 convention untouched.

A test should pin the agreement between the paths. For the same texts, `Rules::Scan` should equal `ScanEach` of each list over the text that list reads, once with a command line and once without. It should include a message that matches a command-line pattern while the record has its own harmless command line, because that is the match that must be dropped. Reusing one `RecordHits` across a matching text and then a text without hits would guard the reset, and a set where several patterns match one text would guard the lowest index.

@@ -417,6 +417,18 @@
   };
 }
 
+// The answer of one set, read pattern by pattern: the position of its first pattern that matches
+// anywhere in the text, or -1. Stopping at the first hit gives the lowest matching position and
+// spares the rest of the set.
+int firstMatch(const RuleSet& rs, std::string_view text) {
+  for (size_t p = 0; p < rs.pats.size(); p++) {
+    if (RE2::PartialMatch(text, *rs.pats[p])) {
+      return static_cast<int>(p);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Needs i below pats.size(); there is no bounds check. A -1 taken from a hit slot means no match
@@ -434,12 +446,11 @@
 // Tries the patterns in order and stops at the first hit, the same choice the list scans make with
 // their lowest index. No match, or a set without patterns, gives nullopt.
 std::optional<model::IOA> RuleSet::match(std::string_view text) const {
-  for (size_t i = 0; i < pats.size(); i++) {
-    if (RE2::PartialMatch(text, *pats[i])) {
-      return indicator(i);
-    }
-  }
-  return std::nullopt;
+  const int p = firstMatch(*this, text);
+  if (p < 0) {
+    return std::nullopt;
+  }
+  return indicator(static_cast<size_t>(p));
 }
 
 // Puts "(?i)" in the expression text instead of setting an option, so pattern() returns it and the
@@ -501,15 +512,7 @@
   // text.
   hits.assign(sets_.size(), -1);
   for (size_t s = 0; s < sets_.size(); s++) {
-    const auto& pats = sets_[s].pats;
-    for (size_t p = 0; p < pats.size(); p++) {
-      if (RE2::PartialMatch(text, *pats[p])) {
-        hits[s] = static_cast<int>(p);
-        // Stopping here makes the slot hold the lowest matching index and spares the rest of the
-        // set.
-        break;
-      }
-    }
+    hits[s] = firstMatch(sets_[s], text);
   }
 }
 
@@ -520,41 +523,47 @@
 }
 
 namespace {
-// The filters' answer lists, kept per thread so a match allocates nothing.
-std::vector<int>& matchedScratch() {
-  // Each call on a thread returns the same vector, emptied. A caller must be done with its list
-  // before anything else on that thread asks for one; ScanInto does, so the list in Rules::Scan is
-  // lost once it falls back to ScanInto.
+// Runs a filter over the text and returns the numbers of the patterns that match, in no promised
+// order. Null means that the filter gives no answer, because it was never built or because it
+// failed on this text, and the caller must scan another way. An empty list is an answer: nothing
+// matches.
+const std::vector<int>* runFilter(const RE2::Set* filter, std::string_view text) {
+  if (filter == nullptr) {
+    return nullptr;
+  }
+  // Kept per thread, so its room is reused from one match to the next. Each call on a thread
+  // returns the same list: a caller must be done with it before that thread runs a filter again.
   thread_local std::vector<int> matched;
   matched.clear();
-  return matched;
+  RE2::Set::ErrorInfo info{};
+  // Match returns false both when nothing matched and when it failed, and only info.kind tells
+  // them apart. Without that test, running out of memory would look like a text with no hits.
+  if (!filter->Match(text, &matched, &info) && info.kind != RE2::Set::kNoError) {
+    return nullptr;
+  }
+  return &matched;
+}
+
+// Notes a matching pattern in its set's slot. Matches come in no promised order, so the smallest
+// position is kept, as firstMatch would have answered: 2 and then 0 leave 0.
+void keepLowest(int& slot, int pattern) {
+  if (slot < 0 || pattern < slot) {
+    slot = pattern;
+  }
 }
 }  // namespace
 
 void RuleList::ScanInto(std::string_view text, Hits& hits) const {
-  if (filter_ == nullptr) {
+  const std::vector<int>* matched = runFilter(filter_.get(), text);
+  if (matched == nullptr) {
     ScanEachInto(text, hits);
     return;
   }
-  std::vector<int>& matched = matchedScratch();
-  RE2::Set::ErrorInfo info{};
-  // Match returns false both when nothing matched and when it failed, and only info.kind tells
-  // them apart. Without that test, running out of memory would look like a text with no hits. A
-  // plain no-match goes on with an empty list and leaves every slot at -1.
-  if (!filter_->Match(text, &matched, &info) && info.kind != RE2::Set::kNoError) {
-    ScanEachInto(text, hits);
-    return;
-  }
+  // A text without matches gives an empty list and leaves every slot at -1.
   hits.assign(sets_.size(), -1);
-  for (int m : matched) {
+  for (int m : *matched) {
     auto [s, p] = owner_[static_cast<size_t>(m)];
-    int& h = hits[static_cast<size_t>(s)];
-    // The filter reports its matches in no promised order, so the smallest index is kept. If flat
-    // indexes 5 and 3 belong to (1, 2) and (1, 0), slot 1 is first set to 2 and then lowered to 0,
-    // as ScanEachInto would have answered.
-    if (h < 0 || p < h) {
-      h = p;
-    }
+    keepLowest(hits[static_cast<size_t>(s)], p);
   }
 }
 
@@ -593,55 +602,41 @@
 // fills the message slots and c the command-line slots. Without one, a single pass over m fills
 // both.
 void Rules::Scan(std::string_view m, std::string_view c, RecordHits& hits) const {
-  if (both_ == nullptr) {
-    message.ScanInto(m, hits.message);
-    commandLine.ScanInto(c.empty() ? m : c, hits.commandLine);
-    return;
-  }
   // Both halves are reset before the passes, since a pass writes only the slots that matched and
   // old answers would otherwise remain.
   hits.message.assign(message.sets().size(), -1);
   hits.commandLine.assign(commandLine.sets().size(), -1);
-  // The joint filter over the message, and over the command line when there is one: one
-  // automaton stays warm rather than two (its answers for the other list are dropped).
-  const bool own_command_line = !c.empty();
-  for (int pass = 0; pass < (own_command_line ? 2 : 1); pass++) {
-    const std::string_view text = pass == 0 ? m : c;
-    std::vector<int>& matched = matchedScratch();
-    RE2::Set::ErrorInfo info{};
-    if (!both_->Match(text, &matched, &info) && info.kind != RE2::Set::kNoError) {
-      // The automaton ran out of memory on this text: the lists scan it on their own (and
-      // fall back to pattern by pattern themselves if they must).
-      if (pass == 0) {
-        message.ScanInto(m, hits.message);
+  // One pass over a text, filling the half of each list that reads it; null stands for a list
+  // that does not.
+  const auto pass = [&](std::string_view text, Hits* message_hits, Hits* command_line_hits) {
+    const std::vector<int>* matched = runFilter(both_.get(), text);
+    if (matched == nullptr) {
+      // No joint filter, or it ran out of memory on this text: the lists scan it on their own
+      // (and fall back to pattern by pattern themselves if they must).
+      if (message_hits != nullptr) {
+        message.ScanInto(text, *message_hits);
       }
-      // The command-line list is due on pass 1, where text is c, or on pass 0 when that is the
-      // only pass and text is m. On pass 0 with a command line still to come it is left to the
-      // next pass, which tries the joint filter afresh.
-      if (pass == 1 || !own_command_line) {
-        commandLine.ScanInto(text, hits.commandLine);
+      if (command_line_hits != nullptr) {
+        commandLine.ScanInto(text, *command_line_hits);
       }
-      // ScanInto has reset the slots it handled and may have reused the vector behind matched, so
-      // that list must not be read after this point.
-      continue;
+      return;
     }
-    for (int i : matched) {
+    for (int i : *matched) {
       const Owner& o = owners_[static_cast<size_t>(i)];
-      // The message list reads the message; the command-line list its own text.
-      const int wanted = pass == 0 ? (own_command_line ? 0 : -1) : 1;
-      // A wanted of -1 accepts both lists. Otherwise a match from the other list is dropped: a
-      // command-line pattern found in the message must not count when the record has its own
-      // command line.
-      if (wanted >= 0 && o.list != wanted) {
-        continue;
-      }
-      int& h = (o.list == 0 ? hits.message : hits.commandLine)[static_cast<size_t>(o.set)];
-      // Same lowest-index rule as in RuleList::ScanInto, so the result does not depend on which
-      // filter answered.
-      if (h < 0 || o.pattern < h) {
-        h = o.pattern;
+      Hits* half = o.list == 0 ? message_hits : command_line_hits;
+      // A match of a list that does not read this text is dropped: a command-line pattern found
+      // in the message must not count when the record has its own command line.
+      if (half != nullptr) {
+        keepLowest((*half)[static_cast<size_t>(o.set)], o.pattern);
       }
     }
+  };
+  // The joint filter serves both texts, so one automaton stays warm rather than two.
+  if (c.empty()) {
+    pass(m, &hits.message, &hits.commandLine);
+  } else {
+    pass(m, &hits.message, nullptr);
+    pass(c, nullptr, &hits.commandLine);
   }
 }
 
